The document edit tests are looser than they should be. When they read an attribute back from the rendered text, a path step that matches no block is skipped, so the attribute can be found in the wrong body. Nothing confirms on re-reading that a removed attribute is gone. The refusal test compares the text once, after several refused edits, so a failure does not say which edit changed it. Make these checks strict. Also cover setting an attribute and then removing it, setting a value at a missing path, and an unfinished expression for an existing attribute.

The read-back part of WriteReadCompare is where I start, because it has a real hole. For each step of the path it loops over the blocks of the current body and moves `body` down when the type and labels match. When no block matches, the loop simply ends, `body` still points at the parent, and the next step or the attribute lookup carries on from there. A path that leads nowhere is therefore treated as a shorter path.

A concrete input shows the effect. Suppose the text being read is `server "db01" {\n  path = "/b"\n}\n` and the lookup is `path` under server db01 and then backup. Under the present lines the first step moves into the server body, the second step finds no backup block, and the attribute search runs in the server body. It finds `path` with `"/b"`, the dumps agree, and the read-back passes although the block is missing.

The byte comparison against `want` runs before the read-back, so an edit that produces such a text normally fails there already. However, `want` is written by hand, and the read-back exists to confirm that this text means what the case says it means. If a wrong `want` and a wrong result happened to agree, the read-back would be the check left to notice it, so it should not skip a step it cannot follow.

I move the walk into a small helper, `findBody`, which returns the body at the end of the path, or null as soon as one step matches no block. The matching rule stays the same: the type and the complete list of labels must be equal, and the first such block is taken. The Document header describes a path step in the same terms, as the first block of that type and labels. With the input above, the helper returns null at the backup step and the assertion in the loop fails with the name of the attribute.

I could ask the reopened document through `has` instead of walking the tree. That would make the code under test vouch for its own path lookup, whereas a walk over the parser's tree is independent of it. The loop also needs the body itself to search for the attribute, and `has` only answers yes or no. So the walk stays in the test and becomes strict.

The second gap is removal. The removal case looks up only `port`, the attribute that stays, and the lookup structure cannot state that an attribute must be absent. I make the expression a `std::optional<std::string>`, so that an unset expression means the body must not hold the attribute. The existing entries keep compiling, because a string literal converts implicitly to the optional. The structure no longer describes only attributes that a case sets, so `Set` becomes `Lookup` and its comment changes accordingly.

I prefer the optional to a separate list of removed names on each case. A second list would need its own loop and its own path walk, while one list lets a case state what stays and what goes side by side. An optional also states the absence directly, where a special string would need a convention that a reader has to know.

Absence checks are exactly where the old walk would be most dangerous. A mistyped path would end in some other body that naturally lacks the attribute, and the check would pass without having looked in the right place. That is why the null check on `body` comes before the branch for an unset expression: the block must exist first, and only then is the missing attribute accepted.

With `Lookup` in place, the removal case also states that `key` is gone. I add a case that sets `key` in a body holding only `port = 1433` and then removes it again. Its input and its wanted text are both `server "db01" {\n  port = 1433\n}\n`. It pins down that a removal finds an attribute an earlier edit put there, and that the pair of edits leaves no stray blank or line behind. The early return follows the nested-block case, so a failed first step is reported as itself rather than as a missing attribute.

The expression parsed alone for comparison also deserves a check. At present its diagnostics are ignored, and the parser header says that the tree is always there, partial when the input has mistakes. A typo in a table entry would then be compared as a partial tree. Asserting that the parse has no errors makes such a typo fail with the parser's own report.

The refusal test has a different weakness. It runs four refused edits in a row and compares the text with the input once at the end. If the first one, which sets `a` under the label `nope`, did alter the text, the present lines would report a mismatch after all four and leave it to the reader to find the culprit. I turn these edits into a table and compare the text after each one, inside a `SCOPED_TRACE` with the entry's name, so the same fault is reported against its own entry.

The three exact messages stay exactly as they are: no block at that path, block server written on one line, and no attribute port. The fourth present check only asks that `1 +` is refused, without a message, so the message in the table is optional too. I leave it unset for the new entries as well, because the header promises the refusal but not its wording, and I do not want to fix a text that I have only inferred. The refusal is asserted before the message is read, since `error()` itself asserts that there is one.

The two additional refusals follow from what the header says about setting an attribute. Setting a value at a path that leads nowhere is refused just as setting an expression is, and the present test covers only the expression form. An expression that does not read as one is refused for an existing attribute too. That second entry matters because replacing `key` needs no new line, so the one-line body cannot be the reason for the refusal: only the parse of `1 +` can be.

The entries share one document on purpose, as the present test does, so that a refusal which damages state without touching the text still has a chance to disturb a later entry. The removal of `key` from the one-line block still runs last, on the same document, and shows that it can be edited after all the refusals. The only new include is `<optional>`, and the file's opening comment is adjusted so that it describes both tables and the check for attributes that are gone.

@@ -1,8 +1,8 @@
 /*
  * Checks document edits against exact text. A table drives the first test: it opens the input,
  * runs the edit, compares the rendered text byte for byte, and parses that text again to look up
- * the expressions. The second test runs refused edits on a single document and checks that its
- * text has not changed.
+ * the expressions, or to see that an attribute is gone. A second table drives the other test: it
+ * runs refused edits on a single document and checks after each one that the text has not changed.
  */
 #include "hcl/edit/document.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 namespace hcl::edit {
 namespace {
 
-// An attribute the case sets, to be read back from the rendered text.
-struct Set {
+// An attribute to look up in the rendered text, with the expression it must hold there. Without an
+// expression, the body at `path` must be there but not have the attribute.
+struct Lookup {
   BlockPath path;
   std::string name;
-  std::string expression;
+  std::optional<std::string> expression;
 };
 
 // One edit and its outcome: `edit` returns the status of its last step, and `want` is the whole
@@ -35,7 +37,7 @@
   std::string want;
   // May also name an attribute the edit left alone, as the removal case does with `port`. It is
   // empty for the appended top-level block, which has no attributes.
-  std::vector<Set> readBack;
+  std::vector<Lookup> readBack;
 };
 
 const BlockPath kTop = {};
@@ -74,7 +76,15 @@
      "server \"db01\" {\n  key  = \"k\" # gone too\n  port = 1433 # stays\n}\n",
      [](Document& d) { return d.removeAttribute(kDb01, "key"); },
      "server \"db01\" {\n  port = 1433 # stays\n}\n",
-     {{kDb01, "port", "1433"}}},
+     {{kDb01, "port", "1433"}, {kDb01, "key", std::nullopt}}},
+    {"attribute set, then removed: the input comes back",
+     "server \"db01\" {\n  port = 1433\n}\n",
+     [](Document& d) {
+       if (auto st = d.setExpression(kDb01, "key", "\"k\""); !st) return st;
+       return d.removeAttribute(kDb01, "key");
+     },
+     "server \"db01\" {\n  port = 1433\n}\n",
+     {{kDb01, "port", "1433"}, {kDb01, "key", std::nullopt}}},
     {"appended top-level block set apart by a blank line",
      "# head\nserver \"db01\" {\n}\n",
      [](Document& d) {
@@ -95,6 +105,52 @@
      {{{{"server", {"db01"}}, {"backup", {}}}, "path", "\"/b\""}}},
 };
 
+// An edit the document must refuse. `error` is the text of the refusal; where it is not set, only
+// the refusal itself is checked.
+struct Refusal {
+  const char* name;
+  std::function<hcl::Status(Document&)> edit;
+  std::optional<std::string> error;
+};
+
+// All of them run on one document, whose only block is written on one line and holds only `key`.
+const std::vector<Refusal> kRefusals = {
+    {"expression at a path that leads nowhere",
+     [](Document& d) { return d.setExpression({{"server", {"nope"}}}, "a", "1"); },
+     "edit: no block at that path"},
+    {"value at a path that leads nowhere",
+     [](Document& d) { return d.setAttribute({{"server", {"nope"}}}, "a", hcl::Value::boolean(true)); },
+     std::nullopt},
+    // Refused by the expression's own parse, before a place for the line is looked for.
+    {"new attribute with an unfinished expression",
+     [](Document& d) { return d.setExpression(kDb01, "port", "1 +"); },
+     std::nullopt},
+    // Needs no new line, so the one-line block is not what stands in the way.
+    {"existing attribute with an unfinished expression",
+     [](Document& d) { return d.setExpression(kDb01, "key", "1 +"); },
+     std::nullopt},
+    {"new attribute in a one-line block",
+     [](Document& d) { return d.setExpression(kDb01, "port", "1"); },
+     "edit: block server is written on one line"},
+    {"removal of an attribute that is not there",
+     [](Document& d) { return d.removeAttribute(kDb01, "port"); },
+     "edit: no attribute port"},
+};
+
+// The body that `path` leads to from `top`, or null as soon as a step matches no block.
+const syntax::Body* findBody(const syntax::Body& top, const BlockPath& path) {
+  const syntax::Body* body = &top;
+  for (const BlockStep& step : path) {
+    const auto block = std::find_if(body->blocks.begin(), body->blocks.end(), [&](const syntax::Block* b) {
+      return b->type == step.type &&
+             std::equal(b->labels.begin(), b->labels.end(), step.labels.begin(), step.labels.end());
+    });
+    if (block == body->blocks.end()) return nullptr;
+    body = &(*block)->body;
+  }
+  return body;
+}
+
 TEST(EditDocument, WriteReadCompare) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,20 +166,20 @@
     // The rendered text must also open as a document again, not merely parse.
     auto reopened = Document::open(text, "out.hcl");
     ASSERT_TRUE(reopened.value);
-    for (const Set& s : c.readBack) {
-      const syntax::Body* body = &p.file->body;
-      for (const BlockStep& step : s.path)
-        for (const syntax::Block* b : body->blocks)
-          if (b->type == step.type &&
-              std::equal(b->labels.begin(), b->labels.end(), step.labels.begin(), step.labels.end())) {
-            body = &b->body;
-            break;
-          }
+    for (const Lookup& l : c.readBack) {
+      // A path that leads nowhere must not pass for a body without the attribute.
+      const syntax::Body* body = findBody(p.file->body, l.path);
+      ASSERT_NE(body, nullptr) << "no block at the path of " << l.name;
       const syntax::Attribute* found = nullptr;
       for (const syntax::Attribute* a : body->attributes)
-        if (a->name == s.name) found = a;
-      ASSERT_NE(found, nullptr) << s.name;
-      syntax::Parsed alone = syntax::parseExpression(s.expression, "e");
+        if (a->name == l.name) found = a;
+      if (!l.expression) {
+        EXPECT_EQ(found, nullptr) << l.name << " is still there";
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << l.name;
+      syntax::Parsed alone = syntax::parseExpression(*l.expression, "e");
+      ASSERT_FALSE(alone.diags.hasErrors()) << alone.diags.text();
       // The tree found in the file is compared with the tree of the expression parsed alone,
       // through their dumps.
       EXPECT_EQ(syntax::dump(*found->expr), syntax::dump(*alone.file->expr));
@@ -136,13 +192,16 @@
   auto opened = Document::open(in, "in.hcl");
   ASSERT_TRUE(opened.value);
   Document& d = *opened.value;
-  EXPECT_EQ(d.setExpression({{"server", {"nope"}}}, "a", "1").error().text(), "edit: no block at that path");
-  // Refused by the expression's own parse, before a place for the line is looked for.
-  EXPECT_EQ(d.setExpression(kDb01, "port", "1 +").ok(), false);
-  EXPECT_EQ(d.setExpression(kDb01, "port", "1").error().text(), "edit: block server is written on one line");
-  EXPECT_EQ(d.removeAttribute(kDb01, "port").error().text(), "edit: no attribute port");
-  // After four refusals the text is still byte for byte the input.
-  EXPECT_EQ(d.render(), in);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    hcl::Status st = r.edit(d);
+    ASSERT_FALSE(st.ok());
+    if (r.error) {
+      EXPECT_EQ(st.error().text(), *r.error);
+    }
+    // After each refusal the text is still byte for byte the input.
+    EXPECT_EQ(d.render(), in);
+  }
   // Removal works in a one-line block, since it takes out bytes and needs no line of its own; the
   // blank before `key` stays, which gives `{ }`.
   EXPECT_TRUE(d.removeAttribute(kDb01, "key").ok());
